The link grammar tests in SecurityTest check that good links are accepted, but refused links come from lists written by hand. An accepted deep link or media address is never tried again with one part spoiled, so a rule that is strict for one form and lax for another could go unnoticed. Please have the accepted deep links, the accepted media addresses and the data file's own reel link also refused once damaged. The 200-character limit on word ids should be pinned from both sides, with the printed id checked exactly. The tool itself must not change.

The accepted loop in the deep link test runs `route parse` once per link and compares the exit code and the JSON. That proves the good form is understood, but it says nothing about the neighbours of that form. The neighbours are left to the `rejected` list, which is typed by hand and independent of the accepted links.

The two lists can therefore drift apart. The last entries of `rejected` all end in the study route, and the rest of the list probably leans on a few routes in the same way. If the parser handled each route in its own branch, a branch that forgave a fragment or a user name would only be caught if somebody had typed that exact combination. The same holds for media: the `good` loop only asks for exit code 0, although its three addresses differ in path depth, extension case and query.

I want refused links that are derived from the accepted ones. A function, `spoiled`, takes a link a rule accepts and returns damaged forms of it, each with a short name for the fault. The tests then run every form and expect a refusal. A link added later to `accepted` or to the media loop gets its damaged forms without anyone having to think of them.

The alternative is to type more entries into the lists. That fits the present style, but every new accepted form would again need a matching set of bad ones, and a forgotten one would leave no trace. I keep the existing lists whole, because they hold cases that no simple rule derives, such as the word id with a two-byte character cut short or an escape inside a reel id. Some derived links repeat a listed one, which costs a few extra process runs and does no harm.

What goes into `spoiled` needs care, since three different rules share it. I only want faults that all three should refuse: a space in front, the scheme in capitals, another scheme, no scheme, a script in front, no host, a user, a user with a password, and a fragment. A port, for example, stays out, because I have no ground for saying that the media rule refuses one. It belongs with the deep link test instead.

The deep link test adds faults of its own. The host with its slash is swapped for six wrong spellings, among them a capital letter, a trailing dot, a port and a backslash. The tail depends on whether the link carries a query. A word link gets a stray ampersand, an unknown parameter or a second id. A route without a query gets a slash, a further path segment, an empty query, an unknown parameter or an id it does not take.

Take the accepted word link with the id apple. Under the present lines it is run once and must print the route word with id apple. Under the new lines that check stays, and 9 shared faults, 6 host spellings and 3 tails follow, so 18 damaged forms must each exit with 0 and print null. A link without a query gets 20 such forms because it has five tails.

The refusal contract is easy to get wrong: for `route parse`, a refused link is an answer, so the exit code is 0 and the output is null. The present code states this in a comment inside the `rejected` loop. With three more places needing the same two expectations, I move them into one function, `expectRoute`, which compares the exit code and the exact output. A refusal is then just the expected text null. The comment moves along with it.

Because that function reports failures from its own line, the message has to identify the case. It takes a `what` argument and prints it with the link in brackets and, for a wrong exit code, the tool's error text. The brackets matter for links that differ only by a space, and the present rejected loop already uses them.

The limit check is the weakest line of the deep link test. It builds 200 copies of a three-byte character and only asks that the output is not null. Empty output would pass, and so would an id cut off after 100 characters. The new lines build the decoded id alongside the escaped one and compare the whole JSON text. That includes the old check, since the expected text is not null, so nothing is loosened.

The limit should also be held from the other side. The same link with one more escaped character has 201 user-perceived characters and must give null. An id of 200 plain letters must be accepted and printed whole. Together these show that the limit sits at 200 for both one-byte and three-byte characters, rather than somewhere above or below for one of them.

For media and reels the refusal looks different: the check command returns 1 when a file was read and its content refused, and the existing bad lists already expect exactly that. The derived cases use the same value, so a usage error with code 2 would fail them. For reels I start from `reel`, the link taken out of the data file. It is first checked unchanged for exit code 0, so that a refusal of its damaged forms can only come from the damage.

`spoiled` relies on the link having a scheme, a host and a path. If a fixture changed shape, cutting at a missing separator would produce nonsense that is refused for the wrong reason, and the test would pass while testing little. So it throws `std::logic_error` in that case, which is also how `replaced` treats fixture text it cannot find. The host spellings go through `replaced` and get that protection too.

Beyond this the file needs two standard headers, for `std::toupper` and for the exception, and a word in the comment that describes the grammar tests. The main cost is running time, since every case starts the tool as a separate process: 96 derived deep links and a few dozen file checks. I think that is acceptable for a reliability test, and the fault name in each message keeps a failure easy to place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // Checks what the tool and library leave on disk, print and accept. The file tests write into a
 // TemporaryDirectory and then compare modes or the full listing with what is expected; the token
 // test searches both output streams; the grammar tests run tables of good and bad links through
-// the tool. modeOf reads the permission bits with lstat, so a symbolic link is judged itself and
-// not by its target. When lstat fails it returns 0xFFFFFFFF, which no value masked with 07777 can
-// equal, so a missing file can't pass a mode check.
+// the tool, and damaged forms of good links besides. modeOf reads the permission bits with lstat,
+// so a symbolic link is judged itself and not by its target. When lstat fails it returns
+// 0xFFFFFFFF, which no value masked with 07777 can equal, so a missing file can't pass a mode
+// check.
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0xFFFFFFFF;
@@ -53,6 +56,49 @@
 // tool's error text.
 void expectOk(const QuivoResult& result, const std::string& what) {
   EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+}
+
+// Runs one link through the tool and compares the whole output with json and its newline. A refused
+// link is still an answer and not a usage error: the tool exits with 0 and prints null, so a
+// refusal is expected by passing "null". what names the case in failures, and the brackets show
+// spaces at either end of the link.
+void expectRoute(const std::string& url, const std::string& json, const std::string& what) {
+  const auto result = runQuivo({"route", "parse", url});
+  EXPECT_EQ(result.exitCode, 0) << what << " [" << url << "]: " << result.err;
+  EXPECT_EQ(result.out, json + "\n") << what << " [" << url << "]";
+}
+
+// One damaged form of a link; fault only names the damage in failures.
+struct SpoiledLink {
+  std::string fault;
+  std::string link;
+};
+
+// Takes a link that one of the rules accepts and damages one part of it at a time. Only faults that
+// the deep link, media and reel rules all refuse belong here; what is particular to one rule stays
+// with its test. Throws when the link isn't of the form scheme://host/path, so that a changed
+// fixture can't turn the faults into something else unnoticed.
+std::vector<SpoiledLink> spoiled(const std::string& link) {
+  const std::size_t schemeEnd = link.find("://");
+  if (schemeEnd == std::string::npos) throw std::logic_error("link without a scheme: " + link);
+  const std::size_t pathStart = link.find('/', schemeEnd + 3);
+  if (pathStart == std::string::npos) throw std::logic_error("link without a path: " + link);
+  const std::string scheme = link.substr(0, schemeEnd);
+  const std::string afterScheme = link.substr(schemeEnd + 3);
+  std::string capitals = scheme;
+  std::ranges::transform(scheme, capitals.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      {"space in front", " " + link},
+      {"scheme in capitals", capitals + "://" + afterScheme},
+      {"other scheme", "http://" + afterScheme},
+      {"no scheme", "//" + afterScheme},
+      {"script in front", "javascript:alert(1)//" + link},
+      {"no host", scheme + "://" + link.substr(pathStart)},
+      {"user", scheme + "://user@" + afterScheme},
+      {"user and password", scheme + "://u:p@" + afterScheme},
+      {"fragment", link + "#x"},
+  };
 }
 
 TEST(SecurityTest, EveryFileTheToolWritesIsReadableByItsOwnerOnly) {
@@ -266,9 +312,21 @@
       {"quivo://practice/word?id=c%C3%A0%20ph%C3%AA", R"({"route":"word","id":"cà phê"})"},
   };
   for (const auto& [url, json] : accepted) {
-    const auto result = runQuivo({"route", "parse", url});
-    EXPECT_EQ(result.exitCode, 0) << url;
-    EXPECT_EQ(result.out, json + "\n") << url;
+    expectRoute(url, json, "accepted");
+    // The same link must be refused once any part of it is damaged, whichever route it names.
+    for (const auto& [fault, link] : spoiled(url)) expectRoute(link, "null", fault);
+    // The host is one fixed word, followed by exactly one slash.
+    for (const char* host :
+         {"Practice/", "practice./", "practice:/", "practice:80/", "practice//", "practice\\"}) {
+      expectRoute(replaced(url, "practice/", host), "null", "host");
+    }
+    // A link with a query holds its one id and nothing more; the other routes take neither a query
+    // nor a longer path.
+    const bool hasQuery = url.find('?') != std::string::npos;
+    const std::vector<std::string> tails =
+        hasQuery ? std::vector<std::string>{"&", "&x=1", "&id=pear"}
+                 : std::vector<std::string>{"/", "/x", "?", "?x=1", "?id=apple"};
+    for (const std::string& tail : tails) expectRoute(url + tail, "null", "tail");
   }
   // Most entries change one part of an accepted link: scheme, host, path, query or fragment. Among
   // the ids, %FF can't occur in UTF-8, %C3 is a two-byte character cut short, %ED%A0%80 encodes
@@ -324,19 +382,26 @@
                                              "quivo://evil.example/study",
                                              "quivo://practice.evil.example/study",
                                              "javascript:alert(1)//quivo://practice/study"};
-  for (const std::string& url : rejected) {
-    const auto result = runQuivo({"route", "parse", url});
-    // A refused link is still an answer and not a usage error: the tool exits with 0 and prints
-    // null.
-    EXPECT_EQ(result.exitCode, 0) << "[" << url << "]: " << result.err;
-    EXPECT_EQ(result.out, "null\n") << "[" << url << "]";
-  }
+  for (const std::string& url : rejected) expectRoute(url, "null", "rejected");
   // 200 user-perceived characters is the limit, however many bytes they take.
+  const std::string wordLink = "quivo://practice/word?id=";
+  const auto wordRoute = [](const std::string& id) {
+    return R"({"route":"word","id":")" + id + R"("})";
+  };
   std::string longest;
+  std::string decoded;
   // Each ệ takes 3 bytes and 9 characters of the link, so 200 of them make 600 bytes and 1800
   // characters. A limit of 200 counted in either of those would refuse this link.
-  for (int i = 0; i < 200; ++i) longest += "%E1%BB%87";  // ệ
-  EXPECT_NE(runQuivo({"route", "parse", "quivo://practice/word?id=" + longest}).out, "null\n");
+  for (int i = 0; i < 200; ++i) {
+    longest += "%E1%BB%87";  // ệ
+    decoded += "\xE1\xBB\x87";
+  }
+  // The whole id is compared, so one that was cut short on the way would fail.
+  expectRoute(wordLink + longest, wordRoute(decoded), "200 characters of 3 bytes");
+  expectRoute(wordLink + longest + "%E1%BB%87", "null", "201 characters of 3 bytes");
+  // The counterpart of the 201 letters in the list above.
+  const std::string letters(200, 'a');
+  expectRoute(wordLink + letters, wordRoute(letters), "200 letters");
 }
 
 TEST(SecurityTest, MediaAndReelRulesRejectEveryFormOutsideTheirGrammar) {
@@ -356,6 +421,11 @@
        {std::string("https://media.example/a.mp3"), std::string("https://media.example/a/b.MP4"),
         std::string("https://media.example/a.mp3?token=1")}) {
     EXPECT_EQ(songsWith(good), 0) << good;
+    // A deeper path, a capital extension or a query must not make the rule any laxer about the
+    // rest of the address.
+    for (const auto& [fault, link] : spoiled(good)) {
+      EXPECT_EQ(songsWith(link), 1) << fault << ": " << link;
+    }
   }
   // The scheme, unlike the extension, must be in small letters. "a.mp3x" and "/mp3" show that the
   // extension has to end the path and needs its dot.
@@ -389,6 +459,12 @@
   // 30 digits is the most a reel id may have; the bad list holds one of 31, and one of 4 against
   // the 5 accepted above.
   EXPECT_EQ(phrasesWith("https://www.facebook.com/reel/" + std::string(30, '9') + "/"), 0);
+  // The data file's own link passes unchanged, so a refusal of its damaged forms can only come from
+  // the damage.
+  EXPECT_EQ(phrasesWith(reel), 0) << reel;
+  for (const auto& [fault, link] : spoiled(reel)) {
+    EXPECT_EQ(phrasesWith(link), 1) << fault << ": " << link;
+  }
   // In "%3123456", %31 would decode to 1 and leave only digits, so its refusal shows that escapes
   // aren't decoded first. The last entry puts a backslash and an n into the file, which JSON reads
   // as a newline after the final slash.
